Screenshots taken in the classic VGA modes of 200, 350 or 400 lines look too flat in an image viewer, because the PNG does not say that their pixels are not square. Record the pixel shape a 4:3 monitor gives them, leaving the pixels themselves unchanged.

`encode` sets the IHDR with the image's width and height and goes straight on to `png_write_info`, so the file carries a size but no pixel shape. A reader then assumes square pixels. That is right for 640x480 but wrong for the older VGA modes, which a 4:3 monitor stretches vertically: a 720x400 text screen comes out at 9:5 instead of 4:3. The machine's screen goes into this code as a plain `Image`, which holds only a width, a height and RGB bytes, so any hint about the shape has to be derived from the size.

PNG has a chunk for exactly this, pHYs, which with the unit `PNG_RESOLUTION_UNKNOWN` gives only the ratio of pixels per unit across and down. Resampling the rows to 4:3 instead would blur or duplicate lines and lose the one-to-one copy of the screen. On a screen 4 units wide and 3 high, the densities are width / 4 and height / 3. Multiplying both by 12 gives the integers width * 3 and height * 4, so no rounding is needed. For 720x400 that is 2160 by 1600, and for 320x200 it is 960 by 800, where today neither file gets a pHYs value. A 320x200 picture doubled to 640x400 gives 1920 by 1600, which is the same ratio.

I don't want to claim 4:3 for every size, since a larger mode such as 1280x1024 is usually meant to have square pixels. So the hint applies only to widths of 320, 360, 640 or 720 combined with heights of 200, 350 or 400. None of these pairs is already 4:3, so the chunk never states a ratio of one. If some mode's picture were already stretched to 640x480, it would fall outside the set and stay as it is. That the machine shows these modes at their native size is probably so, but worth checking against its display code.

`png_set_pHYs` has to run before `png_write_info`, which writes the chunk, and after the `setjmp`, so that a libpng error is still caught. The helpers keep no locals that need a destructor, so the `longjmp` stays safe. Viewers that ignore pHYs show the picture as they do now. A test should read a 720x400 file back and expect 2160, 1600 and the unknown unit, check that 640x480 and a small 4x4 pattern have no pHYs chunk, and confirm that the decoded pixels match the image.

@@ -50,12 +50,28 @@
   png_infop info_;
 };
 
+// Whether the size is that of a VGA mode whose pixels are not square on a 4:3 monitor.
+bool has_oblong_pixels(const Image& image) {
+  const bool vga_width =
+      image.width == 320 || image.width == 360 || image.width == 640 || image.width == 720;
+  return vga_width && (image.height == 200 || image.height == 350 || image.height == 400);
+}
+
+// Records the pixels' shape, so that a viewer can show the picture at 4:3 as a monitor does.
+// Without a unit, pHYs holds just the ratio of the densities across and down: width / 4 to
+// height / 3, both taken 12 times here to keep them whole.
+void set_pixel_shape(png_structp png, png_infop info, const Image& image) {
+  if (!has_oblong_pixels(image)) return;
+  png_set_pHYs(png, info, image.width * 3, image.height * 4, PNG_RESOLUTION_UNKNOWN);
+}
+
 // Holds only trivially destructible locals, as libpng leaves it by longjmp on an error.
 bool encode(png_structp png, png_infop info, std::FILE* file, const Image& image) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  set_pixel_shape(png, info, image);
   png_write_info(png, info);
   for (std::uint32_t y = 0; y < image.height; ++y) png_write_row(png, image.pixel(0, y));
   png_write_end(png, info);
